The region table asks its questions only through pointInRegion. A region read once into RegiaoLida is never held against the table's expected answers, and nothing here checks whether a region is rightly said to hold any point at all. Flat regions of three written points, a square beyond 100 and a decimal mark in y are missing too. Please have the table and the existing polygon tests cover these, so that the two ways of asking cannot drift apart unnoticed and a region nothing can be dropped into is recognised. Existing checks must stay.

The parameterised test walks the points of a RegionCase and compares pointInRegion with the expected dentro. That is the only function it calls, although the header offers two ways to ask: the free functions, which take the text, and RegiaoLida, which reads the text once and then answers for many points. The header promises that contem answers as pointInRegion and that temPontos answers as regionHoldsPoints. The table is the natural place to hold them to that promise, because its expected values are written by hand.

The random polygon test does use RegiaoLida, but it compares contemNaGrade with contem, so both sides come from the same object. If contem disagreed with pointInRegion, algum and the grid answer could still agree with each other. That comparison needs an outside reference, and the text-based function is the obvious one.

The question whether a region holds any point matters because, by the header, nothing can be dropped into a region that holds none. The header names the cases: a region without area, a text of fewer than three points, or no points. The table already has several such texts, but it checks only a few sample points for each of them and never asks the question itself.

I could derive the expected answer from the samples, by saying that a region holds points when some sample has dentro set. That would work for the current lists, but a list is only a sample: a case that listed only outside points of a real square would then claim that the square is empty. An explicit temPontos field in RegionCase states the expectation directly, at the price of one more value in each table entry.

For the point answers I keep a single test and read the region once before the loop. Each point then goes to pointInRegion, to contem, and to contemNaGrade with one column and one row. A grid of one point must give that point's own answer, so dentro serves for all three. The position text moves into a SCOPED_TRACE, so that a failure of any of the three checks still names the region and the coordinates.

Take the square 10/10&50/10&50/50&10/50 at (10, 30), which lies on the left edge. The present lines ask pointInRegion once and expect true. With the new lines contem and the grid of one point must also say true, and the separate HoldsPoints test expects true from both regionHoldsPoints and temPontos. At (50, 30), on the right edge, the three point checks must all say false.

The flat cases deserve care. A sloping flat region could be sensitive to rounding at points along its line, so I use axis-parallel ones: 10/10&50/10&30/10 lies along y = 10 and 10/10&10/50&10/30 lies along x = 10. The samples in kFlat include (30, 10) and (10, 30), which sit on those lines. By the header a region without area holds no point, so every sample is false and so is the temPontos field.

A third flat text, 10/10&50/10&10/10, has three written points, but the last one repeats the first. It describes a segment there and back, and it catches a check that only counts the points in the text. The existing two-point text 10/10&50/50 gets false as well, because it has fewer than three points.

The square 110/110&150/110&150/150&110/150 covers the opposite mistake. The header says that points are tried over the region's own bounding box, so a square wholly beyond 100 still holds points. If the search were limited to 0..100, this case would fail. I also add the L with its points in the reverse order, since a concave outline should give the same answers in either direction.

The decimal test compares a comma text with a point text, but the only fraction is in the first x. If both readings dropped the fraction, the comparison would still hold, and (70, 30) would still be inside. So I add a triangle with its base at y = 20,5 and ask at (70, 20.25). With the base at 20 that point is inside, because the sloping edge is at about 62.6 for x = 70. With the base at 20,5 the point is below the region and must be outside. This pins down that the fraction in y counts.

In the random rounds I compare pointInRegion with contem at 25 places, five columns by five rows spread over the grid. Asking at every grid point would read the text again each time, which is wasteful on a picture-sized grid. The places come from positions in xs and ys, so they draw no random numbers and leave the expectations on comPonto and semPonto alone. For a list of 40 values the positions are 0, 8, 16, 24 and 32.

Every tenth round also compares temPontos with regionHoldsPoints. I assert only that the two agree, not that they match algum, because algum speaks of a different grid: a thin polygon may lie between the points of one grid and still touch the other. I limit it to every tenth round because the search over a fine grid is probably costly when it finds nothing.

The last loop, with edges almost along a row, is where a second implementation would most easily round differently. There I compare pointInRegion with contem for each x of the row at y = 50, and the two answers about holding points. For the sliver I state no fixed answer about holding points, since that depends on how fine the search grid is; agreement is what the header promises. All of this calls only functions that the header already declares, so nothing outside the tests has to change.

@@ -16,15 +16,27 @@
 struct RegionCase {
   const char* regiao;
   std::vector<PointCase> pontos;
+  bool temPontos;  // whether any point at all lies inside, listed above or not
 };
 
 class PointInRegion : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(PointInRegion, Answers) {
+  const RegiaoLida lida{QString::fromUtf8(GetParam().regiao)};
   for (const PointCase& p : GetParam().pontos) {
-    EXPECT_EQ(pointInRegion(GetParam().regiao, p.x, p.y), p.dentro)
-        << GetParam().regiao << " at (" << p.x << ", " << p.y << ")";
+    SCOPED_TRACE(::testing::Message() << GetParam().regiao << " at (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(pointInRegion(GetParam().regiao, p.x, p.y), p.dentro);
+    EXPECT_EQ(lida.contem(p.x, p.y), p.dentro);
+    // A grid of this one point.
+    EXPECT_EQ(lida.contemNaGrade({p.x}, {p.y}), p.dentro);
   }
+}
+
+// Nothing can be dropped into a region that holds no point.
+TEST_P(PointInRegion, HoldsPoints) {
+  const RegiaoLida lida{QString::fromUtf8(GetParam().regiao)};
+  EXPECT_EQ(regionHoldsPoints(GetParam().regiao), GetParam().temPontos) << GetParam().regiao;
+  EXPECT_EQ(lida.temPontos(), GetParam().temPontos) << GetParam().regiao;
 }
 
 const std::vector<PointCase> kSquare = {{30, 30, true},  {10, 30, true}, {30, 10, true},  {50, 30, false},
@@ -32,6 +44,11 @@
                                         {50, 10, false}, {5, 30, false}};
 const std::vector<PointCase> kTriangle = {{50, 50, true}, {50, 10, true}, {30, 50, false}, {70, 50, false}};
 const std::vector<PointCase> kNothing = {{10, 10, false}, {30, 30, false}, {50, 50, false}};
+// Regions without area along y = 10 or x = 10: not even the points on the line are inside.
+const std::vector<PointCase> kFlat = {{10, 10, false}, {30, 10, false}, {10, 30, false}, {30, 30, false}};
+// The square 110..150, wholly beyond 100.
+const std::vector<PointCase> kBeyond = {{130, 130, true},  {110, 130, true},  {130, 110, true},
+                                        {150, 130, false}, {130, 150, false}, {50, 50, false}};
 // An L: the square 0..40 without its top-right quarter 20..40 x 20..40.
 const std::vector<PointCase> kL = {{10, 10, true},  {30, 10, true},  {10, 30, true},
                                    {30, 30, false}, {45, 10, false}, {25, 25, false}};
@@ -42,21 +59,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PointInRegion,
     ::testing::Values(
-        RegionCase{"10/10&50/10&50/50&10/50", kSquare}, RegionCase{"10/50&50/50&50/10&10/10", kSquare},
-        RegionCase{"10/10&50/10&50/50&10/50&10/10", kSquare}, RegionCase{"10/10&50/10&50/50&10/50&", kSquare},
-        RegionCase{" 10 / 10 & 50/10&50/50&10/50", kSquare}, RegionCase{"10/10&90/10&50/90", kTriangle},
-        RegionCase{"10/50", kNothing}, RegionCase{"10/50&", kNothing}, RegionCase{"", kNothing},
-        RegionCase{"10/10&50/50", {{30, 30, false}, {10, 10, false}, {20, 25, false}}},
-        RegionCase{"0/0&40/0&40/20&20/20&20/40&0/40", kL},
-        RegionCase{"0/0&50/0&50/30&40/30&40/10&30/10&30/30&20/30&20/10&10/10&10/30&0/30", kComb}));
+        RegionCase{"10/10&50/10&50/50&10/50", kSquare, true},
+        RegionCase{"10/50&50/50&50/10&10/10", kSquare, true},
+        RegionCase{"10/10&50/10&50/50&10/50&10/10", kSquare, true},
+        RegionCase{"10/10&50/10&50/50&10/50&", kSquare, true},
+        RegionCase{" 10 / 10 & 50/10&50/50&10/50", kSquare, true},
+        RegionCase{"10/10&90/10&50/90", kTriangle, true},
+        RegionCase{"10/50", kNothing, false},
+        RegionCase{"10/50&", kNothing, false},
+        RegionCase{"", kNothing, false},
+        RegionCase{"10/10&50/50", {{30, 30, false}, {10, 10, false}, {20, 25, false}}, false},
+        RegionCase{"10/10&50/10&30/10", kFlat, false},
+        RegionCase{"10/10&10/50&10/30", kFlat, false},
+        RegionCase{"10/10&50/10&10/10", kFlat, false},
+        RegionCase{"110/110&150/110&150/150&110/150", kBeyond, true},
+        RegionCase{"0/0&40/0&40/20&20/20&20/40&0/40", kL, true},
+        RegionCase{"0/40&20/40&20/20&40/20&40/0&0/0", kL, true},
+        RegionCase{"0/0&50/0&50/30&40/30&40/10&30/10&30/30&20/30&20/10&10/10&10/30&0/30", kComb, true}));
 
 TEST(PointInRegion, DecimalCommaAndPointAgree) {
   for (const auto& p :
        std::vector<std::pair<float, float>>{{13, 21}, {79, 69}, {50, 40}, {12, 60}, {70, 30}}) {
     EXPECT_EQ(pointInRegion("12,5/20&80/20&80/70", p.first, p.second),
               pointInRegion("12.5/20&80/20&80/70", p.first, p.second));
+    EXPECT_EQ(pointInRegion("12,5/20,5&80/20,5&80/70,5", p.first, p.second),
+              pointInRegion("12.5/20.5&80/20.5&80/70.5", p.first, p.second));
   }
   EXPECT_TRUE(pointInRegion("12,5/20&80/20&80/70", 70, 30));
+  EXPECT_TRUE(pointInRegion("12,5/20,5&80/20,5&80/70,5", 70, 30));
+  // The fraction counts: between a base at 20 and one at 20,5.
+  EXPECT_TRUE(pointInRegion("12,5/20&80/20&80/70", 70, 20.25f));
+  EXPECT_FALSE(pointInRegion("12,5/20,5&80/20,5&80/70,5", 70, 20.25f));
+  EXPECT_TRUE(regionHoldsPoints("12,5/20,5&80/20,5&80/70,5"));
 }
 
 // A region read once answers for a grid of points as contem does for each
@@ -108,6 +142,17 @@
       for (float x : xs) algum = algum || regiao.contem(x, y);
     (algum ? comPonto : semPonto) += 1;
     ASSERT_EQ(regiao.contemNaGrade(xs, ys), algum) << texto.toStdString();
+    // The text read anew answers as the region read once, at points spread over the grid.
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        const float x = xs.at(i * xs.size() / 5), y = ys.at(j * ys.size() / 5);
+        ASSERT_EQ(pointInRegion(texto, x, y), regiao.contem(x, y))
+            << texto.toStdString() << " at (" << x << ", " << y << ")";
+      }
+    }
+    if (rodada % 10 == 0) {
+      ASSERT_EQ(regionHoldsPoints(texto), regiao.temPontos()) << texto.toStdString();
+    }
   }
   // Both answers were asked for often.
   EXPECT_GT(comPonto, 300);
@@ -120,6 +165,11 @@
     const RegiaoLida regiao{QString::fromUtf8(texto)};
     ASSERT_TRUE(std::any_of(xs.begin(), xs.end(), [&](float x) { return regiao.contem(x, 50); })) << texto;
     EXPECT_TRUE(regiao.contemNaGrade(xs, {50})) << texto;
+    // The text read anew rounds along that row as the region read once.
+    for (float x : xs) {
+      ASSERT_EQ(pointInRegion(texto, x, 50), regiao.contem(x, 50)) << texto << " at x = " << x;
+    }
+    EXPECT_EQ(regionHoldsPoints(texto), regiao.temPontos()) << texto;
   }
 }
 
